The desktop test covers too little of how the window follows the compositing manager. It checks the frame's margin once, right after the window is shown. It should also cover an inactive application, the look without a margin and the return to the normal look. A window opened after the compositing manager has gone should be shown to have no margin. The login and device views need a test of their own that still saves both screenshots, checks that the saved pictures hold real and different content, and looks for a black band after a resize too. Test row names may change.

windowFollowsTheCompositor does two jobs in one body today. It builds a simulated module and a window, compares the margins of gridLayout with 15 or 0 pixels, and compares WA_TranslucentBackground with the row's value. The row with a compositing manager then returns, while the other row goes on to open the port, log in and save two pictures. The margin part is therefore short, and the picture part hides behind an early return in a test whose name does not mention it.

The margin is compared only in the state the window has just after it is shown. FramelessWidget documents more than that: styleWindow gives the margin only for the normal look, and on_applicationStateChanged keeps it in the normal state when the application becomes inactive. A frame that kept its 15 pixels in the look without a margin would pass today, and so would one that lost them on deactivation.

Take the row where compositor is true. At present the body sees QMargins(15, 15, 15, 15) once, finds the translucent attribute set and returns. With the new lines the same row expects 15 on each side after on_applicationStateChanged(Qt::ApplicationInactive), then QMargins(), which is 0 on each side, after styleWindow(true, false), and 15 again after styleWindow(true, true). In the row where compositor is false, the expected value is 0 at each of these steps, which matches the documented rule that such a desktop never gets the margin.

I call the two public slots directly instead of maximising the window. Under Xvfb there is probably no window manager, and without one a request to maximise may never be honoured on the screen. A test built on that would depend on the environment, not on the frame. The slots are the documented entry points for the two looks, so they pin the rule without that dependency.

The second gap is the other direction of change. The rows run without a compositing manager first and with one second, so a window opened after the manager has gone is never examined. desktopComposites is documented as false on X11 while nobody owns the selection, so its answer has to return to false. If the frame or that function remembered an earlier positive answer, a later window would get a translucent margin that nothing blends.

Testing that direction needs a dependable end of the announcement. The destructor of CompositorAnnouncement only calls xcb_disconnect, and the server gives the selection up when it notices the closed connection. Nothing waits for that moment, so a question asked right afterwards on another connection could still find the old owner. The constructor does not have this problem, because it finishes with a round trip through xcb_get_input_focus_reply.

I therefore make the end symmetrical with the beginning. One private function sets the owner of the selection and waits for the server's answer. The constructor calls it with the window and the destructor calls it with XCB_NONE before disconnecting. The atom has to outlive the constructor for this, so it becomes a member. Retrying desktopComposites until it turns false would also work, but each test that follows an announcement would then need to remember to do so.

With that in place, the departure test opens a window under an announcement, sees the 15-pixel margin and the translucent attribute, and destroys the window. It then drops the announcement and asks desktopComposites once, without a retry. A second window must have QMargins() and no translucent attribute. I use a new window on purpose: the frame's interface says nothing about a window that is already open when the manager leaves, so I do not expect anything there.

Three tests now need the same module and the same window, so the set-up moves out of the body. SimulatedModule holds the ModuleModel and the PtyLink in the order they depend on each other, since the link must not outlive the model. It adds the pseudo-terminal to the port list only when the link is open, and each test still verifies link.isOpen() with the link's error text. It stays a local object in each test, as the model and the link are today, so its lifetime relative to the frame does not change.

showFrame keeps the geometry of 100, 80, 720, 700 and returns the result of qWaitForWindowExposed, so the caller can wrap it in QVERIFY. A void helper with QVERIFY inside would return only from itself, and the test would carry on with a window that never appeared. frameMargins does the lookup of gridLayout, which two tests now need.

The views get their own test, which starts by requiring that desktopComposites is false. That preserves the reason for the old early return: an announced manager does not blend anything, so its margin cannot be judged on the screen. The sequence stays as it is: open the port, check the login view, save it, log in, check the device view and save it. I also require inLoginView before the first picture, because the file is called login_view and nothing confirms that at present.

The saved pictures are checked only through their paths, which says that saving worked. If both files held the same picture, the test would pass. Reading the files back closes that gap: each must have more than 20 distinct colours, and the two images must differ. For example, two identical files with non-empty paths satisfy the present QVERIFY, while the new comparison refuses them. I do not compare their sizes, because the device view may have a larger minimum size.

The resize check comes after both pictures, so the screenshots keep the size they have today. The window goes from 100, 80, 720, 700 to 60, 40, 760, 740. Its right edge remains at 820 and its bottom edge at 780, so the larger window needs no larger screen. Just after setGeometry the screen may still show the old window, and the newly uncovered strips are painted a little later, so this check retries for up to 10000 ms like the two before it.

What these tests should pin down is that the margin belongs to the normal look on a compositing desktop, that a departed manager leaves no trace in the next window, and that the screen has no black band at either size. The row without a compositing manager loses the mention of the black band and the screenshots from its name, since those checks now sit in the views test. The opening comment is brought into line with this, and the file names of the screenshots stay login_view and device_view.

@@ -1,8 +1,10 @@
 // The window on a real X11 desktop (ctest runs this under Xvfb as
 // tst_desktop_xvfb; elsewhere it skips): without a compositing manager the
 // frame has no translucent shadow margin, so the screen shows no black band
-// around it; with one it keeps its margin and shadow. Saves the login and
-// device views as the screen shows them to screenshots/ for the README.
+// around it, also after a resize; with one it keeps its margin and shadow in
+// the normal state. A window opened after the compositing manager went away
+// has no margin again. Saves the login and device views as the screen shows
+// them to screenshots/ for the README.
 #include "app/startup.h"
 #include "serial/portenumeration.h"
 #include "simulator/modulemodel.h"
@@ -48,18 +50,31 @@
         xcb_intern_atom_reply_t *atom = xcb_intern_atom_reply(
             connection, xcb_intern_atom(connection, 0, quint16(name.size()), name.constData()),
             nullptr);
-        xcb_set_selection_owner(connection, window, atom->atom, XCB_CURRENT_TIME);
+        selection = atom->atom;
         std::free(atom);
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-    }
-    ~CompositorAnnouncement() { xcb_disconnect(connection); } // gives the selection up
+        setOwner(window);
+    }
+    ~CompositorAnnouncement()
+    {
+        setOwner(XCB_NONE);
+        xcb_disconnect(connection);
+    }
 
     CompositorAnnouncement(const CompositorAnnouncement &) = delete;
     CompositorAnnouncement &operator=(const CompositorAnnouncement &) = delete;
 
 private:
+    // Returns once the server has taken the change, so that every other
+    // connection sees it from then on.
+    void setOwner(xcb_window_t owner)
+    {
+        xcb_set_selection_owner(connection, owner, selection, XCB_CURRENT_TIME);
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+
     xcb_connection_t *connection;
     xcb_window_t window;
+    xcb_atom_t selection;
 };
 
 // The window as the screen shows it, not as the widget renders itself.
@@ -101,6 +116,26 @@
     return screenImage(window).save(path) ? path : QString();
 }
 
+// The module the window talks to, on a pseudo-terminal that the port list
+// offers like a serial port.
+struct SimulatedModule {
+    SimulatedModule() : model(configuration()), link(&model)
+    {
+        model.setWifiPassword(QStringLiteral("Wifi_pass_1"));
+        if (link.isOpen())
+            PortEnumeration::addExtraPort(link.slavePath());
+    }
+    static ModuleConfig configuration()
+    {
+        ModuleConfig config;
+        config.loginPassword = QStringLiteral("Secret_789x");
+        return config;
+    }
+
+    ModuleModel model;
+    PtyLink link;
+};
+
 } // namespace
 
 class TestDesktop : public QObject
@@ -112,8 +147,13 @@
     void cleanup();
     void windowFollowsTheCompositor_data();
     void windowFollowsTheCompositor();
+    void newWindowFollowsTheDepartedCompositor();
+    void viewsShowWithoutBlackBand();
 
 private:
+    bool showFrame(const QString &port);
+    QMargins frameMargins() const;
+
     std::unique_ptr<FramelessWidget> frame;
 };
 
@@ -130,10 +170,25 @@
     PageDriver::hideBoxes();
 }
 
+// Builds the window with `port` selected and shows it; true once it is exposed.
+bool TestDesktop::showFrame(const QString &port)
+{
+    frame.reset(createMainFrame(port));
+    frame->setGeometry(100, 80, 720, 700);
+    frame->show();
+    return QTest::qWaitForWindowExposed(frame.get());
+}
+
+// The margin between the window's edges and its visible frame.
+QMargins TestDesktop::frameMargins() const
+{
+    return frame->findChild<QGridLayout *>(QStringLiteral("gridLayout"))->contentsMargins();
+}
+
 void TestDesktop::windowFollowsTheCompositor_data()
 {
     QTest::addColumn<bool>("compositor");
-    QTest::newRow("no compositing manager: no margin, no black band, screenshots") << false;
+    QTest::newRow("no compositing manager: no margin") << false;
     QTest::newRow("compositing manager: 15-pixel translucent margin") << true;
 }
 
@@ -144,28 +199,50 @@
     if (compositor)
         announcement = std::make_unique<CompositorAnnouncement>();
     QCOMPARE(desktopComposites(), compositor);
-    ModuleConfig config;
-    config.loginPassword = QStringLiteral("Secret_789x");
-    ModuleModel model(config);
-    model.setWifiPassword(QStringLiteral("Wifi_pass_1"));
-    PtyLink link(&model);
-    QVERIFY2(link.isOpen(), qPrintable(link.errorString()));
-    PortEnumeration::addExtraPort(link.slavePath());
-
-    frame.reset(createMainFrame(link.slavePath()));
-    frame->setGeometry(100, 80, 720, 700);
-    frame->show();
-    QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
-    const int margin = compositor ? 15 : 0;
-    auto *layout = frame->findChild<QGridLayout *>(QStringLiteral("gridLayout"));
-    QTRY_COMPARE_WITH_TIMEOUT(layout->contentsMargins(), QMargins(margin, margin, margin, margin),
-                              5000);
+    SimulatedModule simulated;
+    QVERIFY2(simulated.link.isOpen(), qPrintable(simulated.link.errorString()));
+    QVERIFY(showFrame(simulated.link.slavePath()));
+    const QMargins margins = compositor ? QMargins(15, 15, 15, 15) : QMargins();
+    QTRY_COMPARE_WITH_TIMEOUT(frameMargins(), margins, 5000);
     QCOMPARE(frame->testAttribute(Qt::WA_TranslucentBackground), compositor);
-    if (compositor)
-        return; // only announced: nothing here would blend the margin on the screen
+
+    frame->on_applicationStateChanged(Qt::ApplicationInactive);
+    QTRY_COMPARE_WITH_TIMEOUT(frameMargins(), margins, 5000);
+    frame->styleWindow(true, false); // not the normal state: never a margin
+    QTRY_COMPARE_WITH_TIMEOUT(frameMargins(), QMargins(), 5000);
+    frame->styleWindow(true, true);
+    QTRY_COMPARE_WITH_TIMEOUT(frameMargins(), margins, 5000);
+}
+
+void TestDesktop::newWindowFollowsTheDepartedCompositor()
+{
+    SimulatedModule simulated;
+    QVERIFY2(simulated.link.isOpen(), qPrintable(simulated.link.errorString()));
+    auto announcement = std::make_unique<CompositorAnnouncement>();
+    QVERIFY(showFrame(simulated.link.slavePath()));
+    QTRY_COMPARE_WITH_TIMEOUT(frameMargins(), QMargins(15, 15, 15, 15), 5000);
+    QVERIFY(frame->testAttribute(Qt::WA_TranslucentBackground));
+    frame.reset();
+
+    announcement.reset();
+    QVERIFY(!desktopComposites());
+    QVERIFY(showFrame(simulated.link.slavePath()));
+    QTRY_COMPARE_WITH_TIMEOUT(frameMargins(), QMargins(), 5000);
+    QVERIFY(!frame->testAttribute(Qt::WA_TranslucentBackground));
+}
+
+// Without a compositing manager only: an announced one would not blend the
+// margin on the screen.
+void TestDesktop::viewsShowWithoutBlackBand()
+{
+    QVERIFY(!desktopComposites());
+    SimulatedModule simulated;
+    QVERIFY2(simulated.link.isOpen(), qPrintable(simulated.link.errorString()));
+    QVERIFY(showFrame(simulated.link.slavePath()));
 
     PageDriver driver(frame->findChild<SigleDebug *>());
-    QVERIFY(driver.openPort(link.slavePath()));
+    QVERIFY(driver.openPort(simulated.link.slavePath()));
+    QVERIFY(driver.inLoginView());
     QTRY_VERIFY_WITH_TIMEOUT(showsWithoutBlackBand(frame.get()), 10000);
     const QString login = saveScreenImage(frame.get(), QStringLiteral("login_view"));
     driver.login(QStringLiteral("admin"), QStringLiteral("Secret_789x"));
@@ -173,7 +250,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(showsWithoutBlackBand(frame.get()), 10000);
     const QString device = saveScreenImage(frame.get(), QStringLiteral("device_view"));
     QVERIFY(!login.isEmpty() && !device.isEmpty());
+    const QImage loginPicture(login);
+    const QImage devicePicture(device);
+    QVERIFY(distinctColours(loginPicture) > 20 && distinctColours(devicePicture) > 20);
+    QVERIFY(loginPicture != devicePicture);
     qInfo("screenshots: %s %s", qPrintable(login), qPrintable(device));
+
+    // Larger, with the right and bottom edges where they were: still on the screen.
+    frame->setGeometry(60, 40, 760, 740);
+    QTRY_VERIFY_WITH_TIMEOUT(showsWithoutBlackBand(frame.get()), 10000);
     frame->findChild<SigleDebug *>()->on_pushButton_cancel_clicked();
 }
 
